The 2D physics tests mostly look at a scene once, after all its changes, so they miss reports that come at the wrong moment. In the enter-and-exit test, an exit sent while the boxes still overlap goes unnoticed. The rotated-box test would pass even if rotated boxes never touched anything. Please make the trigger tests check what is reported at each stage, including a second overlap and a collider that is disabled and enabled again. The point-query tests should also follow colliders as they are hidden, moved, re-enabled or given different opacity.

The weakness is easiest to see in TriggerEnterAndExitAreReportedOnceEachToBothObjects. It moves the piece to x = 0.5, then to (0.9, 0.3), then to x = 1.0, stepping three, two and three frames, and compares the log only at the end. The comparison proves that four calls came in the right order, but it says nothing about the stage in which each of them came.

A concrete fault shows the gap. Suppose the sweep wrongly ended the contact at (0.9, 0.3), where the piece spans 0.4 to 1.4 in x and -0.2 to 0.8 in y and still overlaps the cell. The two exits would then be logged during the middle stage, and the step to x = 1.0 would add nothing. The final log would still be cell.enter:piece, piece.enter:cell, cell.exit:piece, piece.exit:cell, so the present expectation passes. If the log is read per stage, the middle stage must be empty and the same fault fails there.

The rotated-box test has a different hole. Its only expectation is that the log is empty after one frame. That is right for a box whose nearest corner is at (0.7, 0.7), but a version of the overlap check that never finds a rotated box would pass as well. A negative case needs a positive one next to it, with the same two objects.

I want a small way to read the log and clear it in one go. Take does this with std::exchange: it returns the entries and leaves the vector empty. The TriggerLog components keep a pointer to that same vector object, so they go on writing into it, and each expectation names only what the last stage produced.

The alternative I consider is writing the frame number into each entry. It would also show the timing, but the expected strings would then depend on how many frames each scene has already run, and adding a step would change them all. Comparing by stage says what I mean: this change causes these reports, and waiting longer causes none.

For the timing itself I rely on how Physics2D works: it sweeps once per frame after LateUpdate and hands out the contacts that started or ended. One frame after a move is therefore enough to see its reports. In the first test I step one frame, expect both enters, step two more and expect silence. The total of three frames stays, so the check that a lasting overlap does not repeat the enter is kept. The exit at x = 1.0 gets the same treatment. Then I move the piece back to 0.5 and expect both enters again, because a finished contact must not block a new one.

In the test with hidden and destroyed colliders, the enters can be taken right after the first frame and the exits after the two later ones. I leave the exits together, because the object passed to Destroy goes at the end of the frame, and splitting those two frames would test the order of deferred destroys and not the contacts. The contactCount check stays as it is.

The trigger interface also names a disabled collider as a reason for an exit, and hiding an object is not the same path as disabling one component. A small scene covers it: a trigger cell and a piece at x = 0.2, where disabling the piece's collider gives cell.exit:piece and enabling it gives cell.enter:piece again. I give the piece no handler, so the test does not depend on what a disabled collider's own object hears.

When a handler destroys the other object, the reports are collected before any are handed out. An exit caused by that destruction can therefore only come from a later sweep. After one frame the log should hold just cell.enter:piece, and Find should no longer return the piece, since DestroyImmediate takes it out of the tree at once. The next two frames bring cell.exit:gone. The existing failure message about the destroyed side belongs to the first of these checks, because that is when piece.enter would have come.

For the diamond I use two more positions of the 0.8-wide box. At (0.8, 0.8) its nearest corner is (0.4, 0.4), whose coordinates add up to 0.8, still beyond the diamond's edge at 0.707, so nothing is reported even though the bounds overlap well. At (0.7, 0.7) the corner is (0.3, 0.3), which adds up to 0.6, so the shapes overlap and diamond.enter:corner is due. Moving back to (1.1, 1.1) must end the contact. Both distances from the edge are far larger than any float rounding.

The query tests need the list of names more than once, so I move the loop that collects them into NamesAt. With "high" hidden and "away" moved under the point at z = 0, the expected order is plain, nearLow, low, away: all four have order 0, and their depths are -9, -6, -5 and 0. Today the scene is never changed, so nothing there shows that a hidden collider leaves the query or that a moved one enters it.

OverlapPointAll has one more rule: at equal order and depth, the most recently enabled collider comes first. I do not want to assert the order in which a freshly built scene enables its objects. I therefore hide and show "a" and expect a, b, then disable and enable "b" and expect b, a. In between, the list must hold just the one that is still active. This uses SetActive for one box and SetEnabled for the other, so both ways out of the query are covered.

The shape collider caches the box of its opaque pixels and takes the texture version and minAlpha into account. The present test reads that box once, so a stale cache would not show. I paint the right half with alpha 100 and raise the version. With the default minAlpha of 128, the point (2.25, 0) must still miss and the width must stay 0.5. Setting minAlpha to 100 must then make the point hit and the width 1.0, because a pixel counts when its alpha reaches the limit. That also pins the comparison at equality. The painting loop is needed twice, so PaintAlpha takes the column range and alpha, and raises version as the texture asks after a pixel change.

The only new include is utility, for std::exchange. What still has to be checked is that SetActive and SetEnabled call OnEnable and OnDisable at once outside a scene build. The component and world contracts say so, and the tie test queries without stepping a frame, so it would fail immediately if that were wrong. The earlier expectations all remain, some split over the stages they belong to.

@@ -2,12 +2,16 @@
  * Checks trigger reports and point queries against small scenes that are stepped frame by frame.
  * The trigger tests build their boxes with Box and hand each TriggerLog a pointer to one local
  * vector, so calls to both sides land there in the order they came. That vector is declared before
- * the harness and so outlives the scene whose components point at it. The query tests ask about
- * points in the world and compare the colliders returned.
+ * the harness and so outlives the scene whose components point at it. After each change to a scene
+ * the tests take the new entries out of the log, so a report must come at its own stage and not
+ * merely at some time. The query tests ask about points in the world and compare the colliders
+ * returned, again after each change.
  */
 #include "engine/physics2d/physics2d.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/physics2d/collider2d.h"
 #include "engine/physics2d/trigger_handler.h"
@@ -47,6 +51,27 @@
   return o;
 }
 
+// The entries logged since the last call. The vector itself stays, as the handlers point at it.
+Log Take(Log& log) {
+  return std::exchange(log, {});
+}
+
+// The names of the objects under the point, topmost first.
+std::vector<std::string> NamesAt(Vec2 point) {
+  std::vector<std::string> names;
+  for (Collider2D* c : Physics2D::OverlapPointAll(point)) names.push_back(c->gameObject().name);
+  return names;
+}
+
+// Sets the alpha of the columns from `fromX` up to but not including `toX`. Pixels are stored row
+// by row with four bytes each, alpha last.
+void PaintAlpha(Texture& texture, int fromX, int toX, std::uint8_t alpha) {
+  for (int y = 0; y < texture.height; ++y)
+    for (int x = fromX; x < toX; ++x)
+      texture.pixels[(static_cast<std::size_t>(y) * texture.width + x) * 4 + 3] = alpha;
+  ++texture.version;
+}
+
 }  // namespace
 
 TEST(Physics2D, TriggerEnterAndExitAreReportedOnceEachToBothObjects) {
@@ -59,18 +84,27 @@
   GameObject& piece = *h.world().Find("piece");
   h.StepFrames(2);
   EXPECT_TRUE(log.empty());
-  // The cell spans -0.5 to 0.5 in x and the piece now 0 to 1, so they overlap. Stepping three
-  // frames shows that a lasting overlap does not repeat the enter.
+  // The cell spans -0.5 to 0.5 in x and the piece now 0 to 1, so they overlap. The enter is due in
+  // the very next frame; two more frames show that a lasting overlap does not repeat it.
   piece.transform().localPosition = {0.5f, 0, 0};
-  h.StepFrames(3);
+  h.StepFrames(1);
+  EXPECT_EQ(Take(log), (Log{"cell.enter:piece", "piece.enter:cell"}));
+  h.StepFrames(2);
+  EXPECT_TRUE(log.empty()) << "a lasting overlap is not reported again";
   piece.transform().localPosition = {0.9f, 0.3f, 0};  // still overlapping
   h.StepFrames(2);
+  EXPECT_TRUE(log.empty()) << "moving inside the overlap neither ends nor restarts it";
   // The piece now spans 0.5 to 1.5 and the cell ends at 0.5: the shared strip has no width, which
   // counts as an exit.
   piece.transform().localPosition = {1.0f, 0, 0};  // edges touching do not overlap
-  h.StepFrames(3);
-  EXPECT_EQ(log,
-            (Log{"cell.enter:piece", "piece.enter:cell", "cell.exit:piece", "piece.exit:cell"}));
+  h.StepFrames(1);
+  EXPECT_EQ(Take(log), (Log{"cell.exit:piece", "piece.exit:cell"}));
+  h.StepFrames(2);
+  EXPECT_TRUE(log.empty());
+  // A contact that has ended does not stand in the way of a new one.
+  piece.transform().localPosition = {0.5f, 0, 0};
+  h.StepFrames(1);
+  EXPECT_EQ(Take(log), (Log{"cell.enter:piece", "piece.enter:cell"}));
 }
 
 TEST(Physics2D, HiddenOrDestroyedCollidersEndTheirOverlaps) {
@@ -82,14 +116,34 @@
     Box(w, "b", {0.3f, 0, 0}, false, nullptr);
   });
   h.StepFrames(1);
+  EXPECT_EQ(Take(log), (Log{"cell.enter:a", "cell.enter:b"}));
   // A hidden object still exists, so its exit can name it. The destroyed one is gone when its exit
   // is reported, so the handler gets null.
   h.world().Find("a")->SetActive(false);
   h.world().Destroy(*h.world().Find("b"));
   h.StepFrames(2);
-  EXPECT_EQ(log, (Log{"cell.enter:a", "cell.enter:b", "cell.exit:a", "cell.exit:gone"}));
+  EXPECT_EQ(Take(log), (Log{"cell.exit:a", "cell.exit:gone"}));
   // Checks the stored contacts too, since a pair left behind would not show in the log.
   EXPECT_EQ(h.world().Get<Physics2D>()->contactCount(), 0u);
+}
+
+TEST(Physics2D, ADisabledColliderEndsItsOverlapAndEntersAgainWhenEnabled) {
+  Log log;
+  SceneHarness h;
+  h.LoadScene("S", [&](World& w) {
+    Box(w, "cell", {0, 0, 0}, true, &log);
+    Box(w, "piece", {0.2f, 0, 0}, false, nullptr);
+  });
+  // Only the collider is switched; its object stays shown and never moves.
+  Collider2D& piece = *h.world().Find("piece")->GetComponent<BoxCollider2D>();
+  h.StepFrames(1);
+  EXPECT_EQ(Take(log), (Log{"cell.enter:piece"}));
+  piece.SetEnabled(false);
+  h.StepFrames(1);
+  EXPECT_EQ(Take(log), (Log{"cell.exit:piece"}));
+  piece.SetEnabled(true);
+  h.StepFrames(1);
+  EXPECT_EQ(Take(log), (Log{"cell.enter:piece"}));
 }
 
 TEST(Physics2D, AHandlerMayDestroyTheOtherObjectDuringTheReports) {
@@ -101,11 +155,15 @@
     Box(w, "cell", {0, 0, 0}, true, &log).GetComponent<TriggerLog>()->destroyOtherOnEnter = true;
     Box(w, "piece", {0.1f, 0, 0}, false, &log);
   });
-  h.StepFrames(3);
+  h.StepFrames(1);
   // The piece has a handler as well, but it is destroyed inside the cell's enter call, before its
   // own enter is due.
-  EXPECT_EQ(log, (Log{"cell.enter:piece", "cell.exit:gone"}))
-      << "the destroyed side hears nothing more";
+  EXPECT_EQ(Take(log), (Log{"cell.enter:piece"})) << "the destroyed side hears nothing more";
+  EXPECT_EQ(h.world().Find("piece"), nullptr);
+  // The reports of a frame are collected before the first is handed out, so the exit waits for a
+  // later sweep.
+  h.StepFrames(2);
+  EXPECT_EQ(Take(log), (Log{"cell.exit:gone"}));
 }
 
 TEST(Physics2D, RotatedBoxesOverlapByTheirShapeNotTheirBounds) {
@@ -121,6 +179,18 @@
   // 1.4.
   h.StepFrames(1);
   EXPECT_TRUE(log.empty());
+  // Nearest corner (0.4, 0.4): deep inside the bounds, but 0.8 is still beyond the edge.
+  Transform& corner = h.world().Find("corner")->transform();
+  corner.localPosition = {0.8f, 0.8f, 0};
+  h.StepFrames(1);
+  EXPECT_TRUE(log.empty());
+  // Nearest corner (0.3, 0.3): 0.6 is within the edge, so now the shapes themselves overlap.
+  corner.localPosition = {0.7f, 0.7f, 0};
+  h.StepFrames(1);
+  EXPECT_EQ(Take(log), (Log{"diamond.enter:corner"}));
+  corner.localPosition = {1.1f, 1.1f, 0};
+  h.StepFrames(1);
+  EXPECT_EQ(Take(log), (Log{"diamond.exit:corner"}));
 }
 
 TEST(Physics2D, OverlapPointAllListsTopmostFirst) {
@@ -138,15 +208,37 @@
     Box(w, "plain", {0, 0, -9}, false, nullptr);  // no renderer: order 0 ...
     Box(w, "away", {5, 0, 0}, false, nullptr);
   });
-  std::vector<std::string> names;
   // The point lies inside four of the boxes; "away" starts at x = 4.5 and must be missing from the
   // list.
-  for (Collider2D* c : Physics2D::OverlapPointAll({0.1f, 0.1f}))
-    names.push_back(c->gameObject().name);
   // ... so it sorts with the order-0 renderers by its nearer z.
-  EXPECT_EQ(names, (std::vector<std::string>{"high", "plain", "nearLow", "low"}));
+  EXPECT_EQ(NamesAt({0.1f, 0.1f}), (std::vector<std::string>{"high", "plain", "nearLow", "low"}));
   EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f})->gameObject().name, "high");
   EXPECT_EQ(Physics2D::OverlapPoint({-3, 0}), nullptr);
+  // A hidden box leaves the list, and one moved under the point joins it at its own depth.
+  h.world().Find("high")->SetActive(false);
+  h.world().Find("away")->transform().localPosition = {0, 0, 0};
+  EXPECT_EQ(NamesAt({0.1f, 0.1f}), (std::vector<std::string>{"plain", "nearLow", "low", "away"}));
+  EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f})->gameObject().name, "plain");
+}
+
+TEST(Physics2D, AmongEqualCollidersTheLastEnabledIsTopmost) {
+  SceneHarness h;
+  h.LoadScene("S", [](World& w) {
+    Box(w, "a", {0, 0, 0}, false, nullptr);
+    Box(w, "b", {0, 0, 0}, false, nullptr);
+  });
+  // Order and depth are the same, so only the time of enabling decides. One box goes and returns
+  // with its object, the other with its collider alone.
+  GameObject& a = *h.world().Find("a");
+  Collider2D& b = *h.world().Find("b")->GetComponent<BoxCollider2D>();
+  a.SetActive(false);
+  EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"b"}));
+  a.SetActive(true);
+  EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"a", "b"}));
+  b.SetEnabled(false);
+  EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"a"}));
+  b.SetEnabled(true);
+  EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(Physics2D, ShapeColliderHitsOnlyOpaquePixels) {
@@ -154,11 +246,7 @@
   h.LoadScene("S", [](World& w) {
     // 100 x 100 pixels (one world unit); only the left half is painted.
     auto texture = Texture::Create("half", 100, 100, Color::Clear());
-    // Pixels are stored row by row with four bytes each, alpha last, so this makes columns 0 to 49
-    // opaque and leaves the rest transparent.
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 50; ++x)
-        texture->pixels[(static_cast<std::size_t>(y) * 100 + x) * 4 + 3] = 255;
+    PaintAlpha(*texture, 0, 50, 255);
     GameObject& part = w.CreateObject("part");
     part.transform().localPosition = {2, 0, 0};
     part.AddComponent<ShapeCollider2D>().sprite = Sprite::FromTexture(texture);
@@ -172,7 +260,16 @@
                                          {{3.0f, 0}, false}};
   for (auto [point, hit] : cases)
     EXPECT_EQ(Physics2D::OverlapPoint(point) != nullptr, hit) << point.x << "," << point.y;
-  const Rect bounds = h.world().Find("part")->GetComponent<ShapeCollider2D>()->WorldBounds();
+  ShapeCollider2D& shape = *h.world().Find("part")->GetComponent<ShapeCollider2D>();
+  const Rect bounds = shape.WorldBounds();
   EXPECT_NEAR(bounds.x, 1.5f, 1e-4f);
   EXPECT_NEAR(bounds.width, 0.5f, 1e-4f) << "overlaps use the painted part's box";
-}
+  // Faint paint on the right half stays below the default limit of 128 ...
+  PaintAlpha(*shape.sprite->texture, 50, 100, 100);
+  EXPECT_EQ(Physics2D::OverlapPoint({2.25f, 0}), nullptr);
+  EXPECT_NEAR(shape.WorldBounds().width, 0.5f, 1e-4f);
+  // ... and counts once the limit comes down to its alpha, for points and for the box.
+  shape.minAlpha = 100;
+  EXPECT_EQ(Physics2D::OverlapPoint({2.25f, 0}), &shape);
+  EXPECT_NEAR(shape.WorldBounds().width, 1.0f, 1e-4f);
+}
